The scene text in the message sender scene test is hard to read and change. Four of its objects spell out the same component nesting by hand, and the reference to the recorder is written twice, so a small change means counting brackets inside a raw string. One test also covers two subjects: what loading the file does, and what the scene check reports about a misspelled method. Please state each repeated shape once, and give loading and checking a test each, so that a failure names its subject. The scene's content and all existing expectations must stay as they are.

`Scene` returns one JSON document built from two raw strings with `_method` between them. Panel, Toggle, ByValue and ClickList each repeat the same scaffolding: a name, a `components` array holding one entry, its `type`, and a `fields` object, closed by a run of brackets that differs slightly each time. The interesting part of each object, its fields, is buried between those brackets. The message record addressed to `MessageRecorder#MessageRecorder` is also written twice, once for Panel and once for ByValue.

The test has a similar problem of scope. It loads the scene, drives the toggle and the senders, compares the recorder's calls, and then runs `checkSceneText` on the misspelled scene. The two halves share only the `Scene` helper and the fixture's world. Because the load is guarded by `ASSERT_TRUE`, a load failure ends the test before the check has run, and the long test name cannot say which half broke.

I give each repeated shape one small helper. `RecordJson` writes a message record for the recorder from a method name and an optional text. `ObjectJson` writes an object with one component from a name, a type and the inside of `fields`, plus a flag for an inactive object. `Scene` then becomes a list of five objects in the same order, with Other written out directly because it has no component. A general JSON builder would be more than four objects need, and building the scene through the world's own calls would miss the point, since this test is about scenes as authored text.

The helpers must not alter what the scene says. Only Panel's record has `m_Arguments` today; ByValue's leaves it out. `RecordJson` therefore writes that field only when the text is not empty, so the scene still covers a record without it. In the same way, `ObjectJson` writes `"active": false` only for an inactive object and otherwise leaves the field out, as the other objects do now.

Take `Scene("Text")`. At present Panel's record reads `m_Method` as `Text` and `m_Arguments` as `a,b|c`, and ByValue's reads `m_Method` as `Nothing` with no arguments. With the helpers, `RecordJson("Text", "a,b|c")` and `RecordJson("Nothing")` give those same fields in the same order. The recorder is still expected to hold `Text:a,b|c` followed by `Nothing`. For `Scene("Txet")` the only difference remains the method name on Panel, so the check should still give one miss containing `Panel#CSendMessages.m_Messages[0]` and `Txet`.

What does change is the whitespace. Panel's record sits on the fourth line of the text today, whereas the new text puts each object on one line, with Panel on the first. A scene error carries a line number, but the expectations look only for the path and the wrong name, so they are unaffected. Keeping one object per line still lets a load error's line number point at an object.

Moving the check into its own test changes its surroundings slightly. Today it runs beside the objects that the first half has loaded; on its own it runs in a world holding only what the fixture creates. The scene loader looks a path up among the file's own objects first and then in the world, so Panel and Other resolve inside the file either way. The recorder is created by the fixture's `SetUp`, so its path resolves in both tests.

Every expectation keeps its present form: the order of the click list, the active flags after the toggle, the recorded calls, the count of one miss and its two substrings. Together they pin the behaviour that this restructuring could disturb, so no further cases are needed. The comment on `Scene` has to stop speaking of a single raw string, though its point still holds: the method name enters the scene in one place only. I also include `<string>` directly, because the new helpers are built entirely on `std::string`.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/scene_file.h"
 #include "message_fixture.h"
@@ -16,26 +18,42 @@
 
 using ::testing::HasSubstr;
 
-// Builds the scene with _method spliced into the raw string in one place only, the record on
-// Panel. Two calls with different names therefore give scenes that differ in that single method
-// name, so any difference in the result comes from it.
-std::string Scene(const char* _method) {
-  return std::string(R"({"objects": [
-    {"name": "Panel", "active": false, "components": [{"type": "CSendMessages", "fields": {
-      "m_OnEnable": true, "m_TimedEvent": 0.1,
-      "m_Messages": [{"m_Script": "MessageRecorder#MessageRecorder", "m_Method": ")") +
-         _method + R"(", "m_Arguments": "a,b|c"}]}}]},
-    {"name": "Other"},
-    {"name": "Toggle", "components": [{"type": "CEnableDisableToggle", "fields": {
-      "m_OnMessage": {"m_Enable": ["Panel"], "m_Disable": ["Other"]}}}]},
-    {"name": "ByValue", "components": [{"type": "CSendMessageUsingValue", "fields": {
-      "m_Messages": [{"m_Description": "three", "m_Value": 3,
-                      "m_Messages": [{"m_Script": "MessageRecorder#MessageRecorder", "m_Method": "Nothing"}]}]}}]},
-    {"name": "ClickList", "components": [{"type": "CGenericClickList", "fields": {
-      "m_Enable": false, "m_ProcessGenericClicks": ["Other", "Panel"]}}]}]})";
+// A message record that calls _method on the recorder; m_Arguments is left out when there is no text.
+std::string RecordJson(const std::string& _method, const std::string& _arguments = {}) {
+  std::string record = R"({"m_Script": "MessageRecorder#MessageRecorder", "m_Method": ")" + _method + "\"";
+  if (!_arguments.empty()) record += R"(, "m_Arguments": ")" + _arguments + "\"";
+  return record + "}";
 }
 
-TEST_F(MessageTest, ASceneFileSetsTheListsAndRecordsAndTheCheckReadsTheirWiring) {
+// A scene object with one component; _fields is what stands inside the braces of its "fields".
+std::string ObjectJson(const std::string& _name, const std::string& _type, const std::string& _fields,
+                       bool _active = true) {
+  return R"({"name": ")" + _name + (_active ? "\"" : R"(", "active": false)") + R"(, "components": [{"type": ")" +
+         _type + R"(", "fields": {)" + _fields + "}}]}";
+}
+
+// Builds the scene, one object a line, with _method in one place only, the record on Panel. Two
+// calls with different names therefore give scenes that differ in that single method name, so any
+// difference in the result comes from it.
+std::string Scene(const char* _method) {
+  return R"({"objects": [)" +
+         ObjectJson("Panel", "CSendMessages",
+                    R"("m_OnEnable": true, "m_TimedEvent": 0.1, "m_Messages": [)" + RecordJson(_method, "a,b|c") + "]",
+                    false) +
+         ",\n{\"name\": \"Other\"},\n" +
+         ObjectJson("Toggle", "CEnableDisableToggle",
+                    R"("m_OnMessage": {"m_Enable": ["Panel"], "m_Disable": ["Other"]})") +
+         ",\n" +
+         ObjectJson("ByValue", "CSendMessageUsingValue",
+                    R"("m_Messages": [{"m_Description": "three", "m_Value": 3, "m_Messages": [)" +
+                        RecordJson("Nothing") + "]}]") +
+         ",\n" +
+         ObjectJson("ClickList", "CGenericClickList",
+                    R"("m_Enable": false, "m_ProcessGenericClicks": ["Other", "Panel"])") +
+         "]}";
+}
+
+TEST_F(MessageTest, ASceneFileSetsTheListsAndRecords) {
   const host::LoadedScene loaded = host::loadSceneText(world, Scene("Text"), "inline");
   ASSERT_TRUE(loaded.ok()) << loaded.errors[0].text();
   // Panel is authored inactive, so it needs the lookup that includes inactive objects; the active
@@ -56,7 +74,9 @@
   world.find("ByValue")->sendMessage("SetAndProcess", std::string("3"));
   // The text reaches the operation whole: its comma and bar are no separators.
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Text:a,b|c", "Nothing"}));
+}
 
+TEST_F(MessageTest, TheSceneCheckReportsOnlyTheMisspelledMethod) {
   // With the method misspelled, just one miss may be reported, so every other reference in the
   // scene must pass the check. Its text has to lead an author to the object, component, list index
   // and wrong name.
